The velkor_hac tests compare the shared design's rejections with those of ols() by message text alone. A wrong rejection would therefore pass as long as both sides gave the same one. HacError also carries a kind and, for a non-finite input, a label, value and index that callers read to word their own message. Please have the rejection cases state which kind they expect. Please also check the value and position reported for a non-finite response, design or long-run variance series, and check that errors about data length, bandwidth, design shape and collinearity leave those fields unset.

The rejection test for the shared design works by comparison. In the part that covers designs, it stores the text of the error thrown by ols() in expected, and then requires that constructing OlsDesign from the same matrix gives an equal string. That shows that the two entry points agree, but it does not say what they ought to agree on. The case names such as "n <= k" or "collinear" only feed the failure trace, so nothing ties a name to the reason for the rejection.

Take the case named "non-finite design", where with_nan(7, 1) is a quiet NaN. Suppose both entry points began to report that matrix as singular, with the same sentence. The present comparison would still pass, because the two strings are equal. With a kind stored beside the matrix, the same situation fails: the case expects HacError::Kind::NonFinite and the caught error reports HacError::Kind::Singular.

I therefore give Case a third member for the kind and fill it in for the four designs: EmptyDesign, NoResidualDof, NonFinite and Singular. These follow from the documented order of checks: no columns, too few rows, a non-finite entry, then a singular cross-product. I check the kind where the OlsDesign error is caught, next to the text comparison. The text comparison then links the ols() error to the same outcome, since the message wording differs from kind to kind. A second kind check on the ols() side would add little.

The response cases need the same treatment, but they are name and vector pairs read through a structured binding. A small struct would work, yet a std::tuple with a third element keeps the list and the loop in their present form, with the binding gaining one name. The short response expects LengthMismatch, and the response with an infinity at row 5 expects NonFinite. The file has to include the tuple header for this.

The second gap concerns the other accessors of HacError. The class exposes label(), value() and index() for callers that re-word a non-finite error, and families that regress through this engine wrap its errors in their own. If index() came back as 0 while the sentence still named the right row, a comparison of message text would not notice. These accessors therefore need direct checks against known inputs, not just another comparison between two entry points.

For those checks I want the error object itself after the call has thrown. A try block with a failure in it for every input would bury the table of cases, so I use a small helper, error_of, which runs a std::function and returns the caught HacError in a std::optional. If the call throws no HacError, the helper records a test failure and returns an empty optional. The test then asserts has_value() before it reads anything, so a missing error cannot lead to a read from an empty optional. HacError can be copied even though its main constructor is private, so returning it by value is fine.

The non-finite test places negative infinity at row 5 of a response and a NaN at row 7 of a design column. For the response alone, ols() should give index 5 and value -inf; for the design alone, index 7 and a NaN. The design index is the row within its column, so 7 is the right expectation even though the NaN sits in column 1. A flat offset into the column-major storage would be 47, and the check would catch that mistake.

Two further inputs are wrong in two ways at once. When both the response and the design are non-finite, the response is documented to be checked first, so the error must carry 5 and -inf rather than 7 and NaN. When lrv() receives the same bad series together with a bandwidth of -1, the series is checked before the bandwidth, so the kind must be NonFinite and not InvalidBandwidth. Both inputs give distinct expected fields, so a change in that order becomes visible.

NaN needs care, because it never compares equal to itself. The test compares values with == unless the expected value is NaN, and in that case asks std::isnan of the reported one. I do not hard-code the label, since its exact wording belongs to the library. Instead I require the message to begin with the label, followed by the fixed phrase, the printed value and the index. The semicolon after the index is part of the expected start, so an index of 5 cannot match a message that says 50.

The accessors also have a documented resting state: an empty label and zeros for errors of other kinds. A caller that looked at index() without checking kind() would otherwise see something meaningless. I cover six kinds here, from InsufficientData on a single value to Singular on a repeated constant column. Each case also checks its kind, so an input that fails for an unexpected reason cannot pass merely because its fields happen to be empty.

The collinear input deserves a deliberate choice of size. With 16 rows and two columns of ones, every entry of X'X is 16 and its square root is exactly 4. In a plain Cholesky step, the second pivot is then 16 minus 16, which is exactly 0. Twenty rows would involve the square root of 20 and leave the pivot to rounding, and the test should not depend on how the library sets its tolerance. The other inputs reuse the same 16-value series, with a 15-row design for the length mismatch and one row with one column for the missing degrees of freedom.

All of this stays within the tests, and the library needs no change. The existing text comparisons remain as they are, because they still pin the agreement between ols() and OlsDesign, which the kind alone would not cover. The comment at the top of the file lists what the tests exercise, so it should mention the fields of an error too.

@@ -2,14 +2,16 @@
 // kernels other than Bartlett, the bandwidth and breakdown errors of
 // inference, the column-list form of ols, the shared-design fits and their
 // errors, and the quadratic-spectral branch switch; the Newey-West bandwidth
-// rule at its steps.
+// rule at its steps; the kind, label, value and index that an error carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "velkor_hac/lrv.hpp"
 #include "velkor_hac/ols.hpp"
@@ -162,12 +164,13 @@
   struct Case {
     const char* name;
     Matrix x;
+    HacError::Kind kind;
   };
   const std::vector<Case> cases = {
-      {"no columns", Matrix(40, 0)},
-      {"n <= k", three_columns(3)},
-      {"non-finite design", with_nan},
-      {"collinear", collinear},
+      {"no columns", Matrix(40, 0), HacError::Kind::EmptyDesign},
+      {"n <= k", three_columns(3), HacError::Kind::NoResidualDof},
+      {"non-finite design", with_nan, HacError::Kind::NonFinite},
+      {"collinear", collinear, HacError::Kind::Singular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +185,7 @@
       (void)OlsDesign(c.x);
       FAIL() << "the shared design accepted it";
     } catch (const HacError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
       EXPECT_EQ(std::string(e.what()), expected);
     }
   }
@@ -191,9 +195,10 @@
   Vector resid;
   Vector bad_y = y;
   bad_y[5] = std::numeric_limits<double>::infinity();
-  const std::vector<std::pair<const char*, Vector>> responses = {{"short response", y.head(39)},
-                                                                 {"non-finite response", bad_y}};
-  for (const auto& [name, response] : responses) {
+  const std::vector<std::tuple<const char*, Vector, HacError::Kind>> responses = {
+      {"short response", y.head(39), HacError::Kind::LengthMismatch},
+      {"non-finite response", bad_y, HacError::Kind::NonFinite}};
+  for (const auto& [name, response, kind] : responses) {
     SCOPED_TRACE(name);
     std::string expected;
     try {
@@ -206,8 +211,71 @@
       design.fit(response, params, resid);
       FAIL() << "the shared design accepted it";
     } catch (const HacError& e) {
+      EXPECT_EQ(e.kind(), kind);
       EXPECT_EQ(std::string(e.what()), expected);
     }
+  }
+}
+
+// The HacError a call throws; empty, with a failure recorded, when it throws none.
+std::optional<HacError> error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HacError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no HacError thrown";
+  return std::nullopt;
+}
+
+// The response is checked before the design, and a series before its bandwidth.
+TEST(HacErrorFields, NonFiniteCarriesTheValueAndItsRow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Vector y = ar_series(40);
+  const Matrix x = three_columns(40);
+  Vector bad_y = y;
+  bad_y[5] = -inf;
+  Matrix bad_x = x;
+  bad_x(7, 1) = std::nan("");
+  const struct {
+    std::function<void()> call;
+    std::size_t index;
+    double value;
+    const char* shown;
+  } cases[] = {{[&] { (void)ols(bad_y, x); }, 5, -inf, "-inf"},
+               {[&] { (void)ols(y, bad_x); }, 7, std::nan(""), "NaN"},
+               {[&] { (void)ols(bad_y, bad_x); }, 5, -inf, "-inf"},
+               {[&] { (void)lrv(bad_y, HacKernel::Bartlett, -1.0); }, 5, -inf, "-inf"}};
+  for (const auto& c : cases) {
+    const std::optional<HacError> e = error_of(c.call);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), HacError::Kind::NonFinite);
+    EXPECT_EQ(e->index(), c.index);
+    EXPECT_TRUE(std::isnan(c.value) ? std::isnan(e->value()) : e->value() == c.value) << e->value();
+    const std::string start = e->label() + ": contains a non-finite value (" + c.shown + ") at index " +
+                              std::to_string(c.index) + ";";
+    EXPECT_EQ(std::string(e->what()).rfind(start, 0), 0u) << e->what();
+  }
+}
+
+TEST(HacErrorFields, OtherKindsLeaveLabelValueAndIndexUnset) {
+  const Vector y = ar_series(16);  // 16 rows: X'X of two constant columns factors exactly, to a zero pivot
+  const struct {
+    HacError::Kind kind;
+    std::function<void()> call;
+  } cases[] = {{HacError::Kind::InsufficientData, [&] { (void)lrv(y.head(1), HacKernel::Bartlett, 0.0); }},
+               {HacError::Kind::InvalidBandwidth, [&] { (void)lrv(y, HacKernel::Bartlett, -1.0); }},
+               {HacError::Kind::EmptyDesign, [&] { (void)ols(y, Matrix(16, 0)); }},
+               {HacError::Kind::LengthMismatch, [&] { (void)ols(y, Matrix::Ones(15, 1)); }},
+               {HacError::Kind::NoResidualDof, [&] { (void)ols(y.head(1), Matrix::Ones(1, 1)); }},
+               {HacError::Kind::Singular, [&] { (void)ols(y, Matrix::Ones(16, 2)); }}};
+  for (const auto& c : cases) {
+    const std::optional<HacError> e = error_of(c.call);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), c.kind) << e->what();
+    EXPECT_EQ(e->label(), "");
+    EXPECT_EQ(e->value(), 0.0);
+    EXPECT_EQ(e->index(), 0u);
   }
 }
 
